parseSI does not always return the double closest to the number in the text. It rounds while it collects the digits and again when it applies the power of ten, so a text with sixteen or more digits, or one with a large exponent, can come back slightly off. For example, "9007199254740993.5" reads as 9007199254740992, although 9007199254740994 is closer. Please make the parser return the nearest double for such texts too, so that a value printed with full precision survives being read back. Short entries, separators, repeated points, prefix letters, saturation and signs must keep reading as they do today.

The parser keeps the number it is reading in a double called mantissa. Each integer digit runs `mantissa * 10.0 + digit`, and each decimal digit runs `scaleByTen(mantissa, position - lastPosition) + digit`. As long as the mantissa stays within 2^53, which is 9007199254740992, these steps are exact. Above that, a double can no longer hold every integer, so each further digit may be rounded before the next one arrives.

A second rounding follows at the end, where scaleByTen applies the combined power of ten to the mantissa. Powers above 10^22 have no exact double, so for them the factor is already rounded and the product is rounded again. Exponents beyond 300 in either direction add another multiplication or division by 1e300. Each step is accurate by itself, but together they can miss the nearest double.

The text "9007199254740993.5" shows this with numbers that are easy to follow. After the sixteen integer digits the exact mantissa would be 9007199254740993, which lies halfway between two doubles and rounds to the even one, 9007199254740992. The decimal digit turns this into 90071992547409920 + 5. Doubles of that size are 16 apart, so the 5 is lost, and dividing by 10 gives 9007199254740992. The doubles around the typed number are 9007199254740992 and 9007199254740994, and the second is only 0.5 away.

Some digits are also ignored on purpose. Once the mantissa reaches 1e17, decimal digits are skipped, and the comment there says that digits beyond double precision change nothing. That is nearly true, but a later digit can decide which side of a halfway point the number lies on. A parser that promises the nearest double has to remember at least that something nonzero followed.

The remedy is to do no floating-point arithmetic until the whole number is known. I collect the significant digits as characters in a small struct, DecimalDigits, together with the power of ten that belongs to the last kept digit. The prefix letter or the E exponent is then added to that integer power. Only then does toDouble write the digits followed by "e" and the exponent, and std::strtod converts this text in one step, so the rounding happens once.

Calling std::strtod on the caller's text directly would be shorter, but it does not fit the input. The parser skips commas, spaces and tabs inside the number, understands prefix letters and stops after `length` characters, and the panel does pass a pointer together with a size. strtod knows none of these rules. It also follows the locale's decimal point, whereas the text I build contains only digits, an "e" and an integer exponent, so the locale has no influence on it.

I also considered keeping the double and carrying a second one for the rounding error, or using long double. The first makes the loop harder to read and still leaves the power of ten to be handled, and the second has the same width as double on some platforms. std::from_chars would avoid the locale question entirely, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. strtod is available everywhere, and the usual implementations round to nearest.

The digit buffer needs a fixed limit, because a text can be arbitrarily long. No double, and no midpoint between two neighbouring doubles, has as many as 800 significant decimal digits, so keeping 800 is enough to place the number exactly relative to any midpoint. For the digits after that, it only matters whether one of them is nonzero. nonzeroTail records this, and toDouble then appends a single 1 in the next place, which puts the number strictly above the kept digits.

The power of ten needs care in four cases. A kept decimal digit lowers it by one, and so does a zero right after the point, although that zero is not stored. An integer digit past the 800th raises it, because the number still grows by a factor of ten. A decimal digit past the limit leaves it alone. I keep the count in a long long, so the place no longer has to stop at 100000, and a run of zeros longer than that now keeps its true length.

Repeated points are an odd case that I want to preserve. At present every point advances position, so a second point uses up one decimal place and "1.2.3" reads as 1.203. With a simple flag for the decimal part this would silently become 1.23. The loop therefore stores a zero digit when a point arrives after the first one. That yields the digits 1203 with exponent -3, which is again 1.203, and "..5" stays 0.05.

Ordinary entries give the same values as before. For "2.5k" the present code reaches mantissa 25 at place 1 and multiplies by 10^2, which is 2500. The new code holds the digits 25 with exponent -1, adds 3 for the prefix and converts "25e2", which is also 2500. For "9007199254740993.5" it converts "90071992547409935e-1" and gets 9007199254740994, the nearer neighbour.

The limits at both ends stay as the header promises. For "1e400" strtod returns infinity, and the existing comparison with DBL_MAX turns that into DBL_MAX, as it does today. A text without a nonzero digit has a count of 0 and returns 0.0 without calling strtod, and the sign is still applied afterwards. strtod reports range errors through errno, which the parser has not touched so far, so toDouble restores the previous value.

With the parser gone, scaleByTen serves only the formatter's fixed prefix modes, which run from -4 to 4 and therefore need at most 10^12. The clamp at 700 and the loops over 1e300 existed for long exponents in the input, so they can go, and the single multiplication or division remains. The comments that describe scaleByTen as shared, or rely on its clamp, have to change too. The cost moves from a few multiplications to one snprintf and one strtod per call. That is probably irrelevant for text typed into a form, but the parser benchmark should be run to check it.

A test should pin "9007199254740993.5" to 9007199254740994, and "9007199254740993" to 9007199254740992, because that is an exact tie. Following the second text with a point, 900 zeros and a 1 should give 9007199254740994, which exercises the digits past the limit. Printing a spread of doubles with "%.17g" and reading them back should return the same values, DBL_MAX and very small numbers included. "1.2.3", "..5", "1,000" and "1e400" belong in the same test, so that the preserved behaviour is covered as well.

@@ -2,16 +2,18 @@
  * Turns doubles into fixed-decimal text with an SI prefix letter, reads such text back into a
  * double, prints integers in a chosen radix, and compares or searches byte ranges. Each formatter
  * builds its text in a fixed TextBuilder and then hands it to copyOut, so the text's length is
- * limited once and the caller's size once. scaleByTen is shared by the formatter and the parser.
- * It applies a power of ten in a bounded number of steps, so neither a huge prefix mode nor a long
- * exponent in the input can make it loop for long.
+ * limited once and the caller's size once. The parser collects the digits it reads in a
+ * DecimalDigits of fixed size and converts them in one step when the power of ten is known, so the
+ * value is rounded once and a long input needs no more memory than a short one.
  */
 #include "number_text.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -69,31 +71,58 @@
 }
 
 // v x 10^exponent, dividing for negative exponents so that short decimals come out exact.
-// The exponent is clamped first, so the cost never depends on it.
+// The formatter's fixed prefix modes need exponents from -12 to 12 only.
 double scaleByTen(double v, long exponent) {
-    if (v == 0.0) {
-        return 0.0;
-    }
-    // Clamping does not change the result: even the smallest nonzero double times 1e700 overflows
-    // to infinity, and DBL_MAX times 1e-700 underflows to 0. The loops below therefore run at most
-    // twice.
-    if (exponent > 700) {
-        exponent = 700;
-    } else if (exponent < -700) {
-        exponent = -700;
-    }
-    // Stepping by 1e300 keeps each factor finite. For example, 650 becomes 1e300 * 1e300 * 1e50.
-    while (exponent > 300) {
-        v *= 1e300;
-        exponent -= 300;
-    }
-    while (exponent < -300) {
-        v /= 1e300;
-        exponent += 300;
-    }
     return exponent >= 0 ? v * powerOfTen(static_cast<int>(exponent))
                          : v / powerOfTen(static_cast<int>(-exponent));
 }
+
+// The significant digits of a number being read, and the power of ten of the last kept digit:
+// "2.50" is 250 x 10^-2. Nothing is rounded before toDouble.
+struct DecimalDigits {
+    // No double, and no midpoint between two neighbouring doubles, has this many significant
+    // digits. Of the digits past the limit it only matters whether one is nonzero.
+    static constexpr std::size_t kMaxDigits = 800;
+    char text[kMaxDigits + 32]; // room for the tail digit, the exponent and the terminator
+    std::size_t count = 0;
+    long long exponent = 0;
+    bool nonzeroTail = false;
+
+    void put(int digit, bool fraction) {
+        const bool kept = count < kMaxDigits;
+        if (!kept) {
+            nonzeroTail = nonzeroTail || digit != 0;
+        } else if (count > 0 || digit != 0) {
+            // Leading zeros are not stored, but those after the point still move the exponent.
+            text[count++] = static_cast<char>('0' + digit);
+        }
+        if (fraction && kept) {
+            --exponent;
+        } else if (!fraction && !kept) {
+            ++exponent;
+        }
+    }
+
+    // The digits x 10^(exponent + extraExponent) as the nearest double, or infinity if too large.
+    double toDouble(long extraExponent) {
+        if (count == 0) {
+            return 0.0;
+        }
+        std::size_t length = count;
+        long long scale = exponent + extraExponent;
+        if (nonzeroTail) {
+            // A 1 in the next place stands for all the dropped digits.
+            text[length++] = '1';
+            --scale;
+        }
+        // The text has no decimal point, so the locale does not affect strtod.
+        std::snprintf(text + length, sizeof text - length, "e%lld", scale);
+        const int savedErrno = errno;
+        const double result = std::strtod(text, nullptr);
+        errno = savedErrno;
+        return result;
+    }
+};
 
 bool isDigit(int c) {
     return c >= '0' && c <= '9';
@@ -208,9 +237,8 @@
     return text;
 }
 
-// Skips to the first digit or point, gathers the digits into an integer mantissa plus the decimal
-// place of its last digit, then reads one prefix letter or an E exponent. It applies the combined
-// power of ten in a single scaleByTen call.
+// Skips to the first digit or point, gathers the digits in a DecimalDigits, then reads one prefix
+// letter or an E exponent. The digits and the combined power of ten become a double in one step.
 int parseSI(const char* text, std::size_t length, double* value) {
     if (value != nullptr) {
         *value = 0.0;
@@ -235,44 +263,18 @@
         ++i;
     }
 
-    // The digits as an integer mantissa and the decimal position of its last digit.
-    double mantissa = 0.0;
-    long lastPosition = 0;  // decimal places of the mantissa
-    long position = 0;      // decimal place the next digit takes; 0 = integer part
-    long extraIntegers = 0; // integer digits beyond the mantissa's range
+    DecimalDigits digits;
+    bool fraction = false; // true once a point has been read
     // Spaces, tabs and commas inside the number are skipped, so "1,000" reads 1000.
     while ((c = at(i)) != 0) {
         if (isDigit(c)) {
-            const int digit = c - '0';
-            if (position == 0) {
-                // Past 1e300, further integer digits only count toward the magnitude through
-                // extraIntegers.
-                if (mantissa < 1e300) {
-                    mantissa = mantissa * 10.0 + digit;
-                } else {
-                    ++extraIntegers;
-                }
-            } else {
-                // Digits beyond double precision change nothing.
-                if (mantissa == 0.0) {
-                    // Zeros right after the point leave the mantissa at 0. Example: for "0.05",
-                    // the 5 becomes the mantissa at place 2, giving 5 x 10^-2.
-                    mantissa = digit;
-                    lastPosition = position;
-                } else if (mantissa < 1e17 && position - lastPosition <= 40) {
-                    // Example: for "2.5", the 2 becomes scaleByTen(2, 1) + 5 = 25 at place 1.
-                    mantissa = scaleByTen(mantissa, position - lastPosition) + digit;
-                    lastPosition = position;
-                }
-                // The place stops counting at 100000, so a long digit run cannot overflow it.
-                if (position < 100000) {
-                    ++position;
-                }
+            digits.put(c - '0', fraction);
+        } else if (c == '.') {
+            // Each further point takes up one decimal place, so "1.2.3" reads 1.203.
+            if (fraction) {
+                digits.put(0, true);
             }
-        } else if (c == '.') {
-            if (position < 100000) {
-                ++position;
-            }
+            fraction = true;
         } else if (c != ' ' && c != '\t' && c != ',') {
             break;
         }
@@ -313,7 +315,8 @@
                 if (c == '-') {
                     exponentNegative = true;
                 } else if (isDigit(c)) {
-                    // Exponent digits stop accumulating past 100000; scaleByTen clamps anyway.
+                    // Exponent digits stop accumulating past 100000, so a long run of them cannot
+                    // overflow.
                     if (exponent < 100000) {
                         exponent = exponent * 10 + (c - '0');
                     }
@@ -332,8 +335,8 @@
         }
     }
 
-    // Example: for "2.5k", mantissa 25 with lastPosition 1 and exponent 3 gives 25 x 10^2 = 2500.
-    double result = scaleByTen(mantissa, extraIntegers - lastPosition + exponent);
+    // Example: for "2.5k", the digits 25 x 10^-1 and exponent 3 give 25 x 10^2 = 2500.
+    double result = digits.toDouble(exponent);
     if (result > DBL_MAX) {
         result = DBL_MAX;
     }
